The courseware list tests stop at the end of the first round. Nothing in them starts the list over, although a teacher's second attempt depends on that. The reasons for courseware not being offered are checked only for a single damaged file, and a refused copy is never asked for its cause. Please cover these. After a finished round, starting over must forget the old records, teachers and reasons, and the next reply must be read as a first one. Repaired courseware must then be offered. Reasons must name the right courseware in list order, and a refused copy must say the courseware was not offered.

These tests drive `CoursewareList` through a reply and look at what it keeps and emits. They say a good deal about one round and almost nothing about what follows a bad one. When courseware is not offered, the program needs three things from the list: the reasons from `failures()`, the cause of a refused copy through the optional `CopyFailure` argument of `copyToLocal`, and `startOver()` to try again. The first is compared in one test, and the other two are not used in this file.

The most important gap is `startOver()`. Its header promises to drop the records and checks of the last round, so that the next list reply is read as a first one. The closest existing test is `secondReplyAppends`, which pins the opposite behaviour: without starting over, a second reply is added to the records of the first. If `startOver()` left old records behind, the list would silently behave like that test, and nothing here would fail.

So I extend `secondReplyAppends` to show the contrast on the same list. Under the present lines it ends with three requests on the server and three records. With the new lines the list then starts over and reads a reply with the single entry `D`. It must hold one record rather than four, emit ready a third time, and bring the request total to four. If the old checks ran again, the total would be higher.

Next I want the case that makes starting over worth having: courseware that fails, is repaired, and is offered on the second attempt. `startOverAfterRepair` has three rows, for a missing file, a damaged file, and courseware the service does not know in the first round. Each row first confirms that nothing is offered, that there is one failure and that a copy is refused. It then writes the right content, sets the complete scenario, starts over and feeds the same entry again.

Take the damaged row as an example. In the first round `a.xml` holds "damaged" while the announced digest is that of "a", so the names are empty and one reason is kept. After the repair and `startOver()`, the second reply must give exactly `Demo_3` as the offered name, an empty list of failures and the teacher `T2001`. The server must have seen two requests, one per round. The damaged content and the repaired content also differ in length, so the row does not depend on how finely the file system records modification times.

Repair alone does not prove that the old round is gone, because a leftover failing record would not be offered anyway. `startOverSeatsNewTeacher` therefore uses two rounds that both pass under the same display name, `Demo_3`. The first belongs to `C1` and teacher `TA`, the second to `C2` and teacher `TB`. The list chooses the first passing courseware of a name, so a surviving record of `C1` would still seat `TA` and the name would appear twice. The new test expects `TB`, one name, and a last request body that carries `C2`.

`startOverDropsTheRound` looks at the state between two rounds. One entry passes and one is unknown, so the list has something of each kind to forget. After `startOver()` the records, resources, names and failures must all be empty, and `One_1` must seat no one. A copy of `One_1` must also be refused, although that courseware passed a moment earlier. The ready signal must not come out again merely because the list was cleared, and a second `startOver()` with nothing left to drop must still succeed.

An empty list deserves the same question, because it reports from inside the call instead of waiting for resources. In `emptyList` the two signals have each come out once after the first reply. I check that there are no failures, start over, confirm that both counts are still one, and feed an empty reply again. Both counts must then be two. The existing short wait comes after this, so its check that no request was sent now covers both replies.

For the reasons, the present evidence is the "none passes" row of `duplicates`, where each entry has one mismatched file. That cannot tell a real count from a fixed 1. `failureReasons` announces four files and varies what lies on disk. With three files missing the line must be `Demo_3：3 个文件缺失`, which is the wording the resource's header gives as its example. With three damaged it must be `Demo_3：3 个文件校验不一致`. The rows with one damaged file and with all four intact complete the picture. I keep one intact file in the missing row so that the download folder exists and the row is only about files.

I do not pin the wording for courseware the service does not know. Nothing these tests rely on fixes that sentence, and guessing it would make a brittle check. In `readyOnLastReport` I require one line per entry, each starting with the right display name and followed by some reason. In `readyNamesInListOrder` I require `Mid_2` before `Beta_1`, so the order is checked where the two entries fail for different reasons.

The refused copy is the third part. At present `duplicates` calls `copyToLocal` for `Demo_3` and ignores both the result and the cause. In the "none passes" row it checks the log line, the counters and `resourcesReady`. With the new lines that row also requires a false result, the cause `CopyFailure::NotOffered` and a piece of advice that is not empty, since the header reserves the empty text for no failure.

In the two rows where a duplicate is chosen I only require that the cause is not `NotOffered`. Whether such a copy succeeds depends on whether a student client is installed below the temporary folder, and that is not the subject of this test. Pinning the exact outcome there would tie it to the client lookup. After the copy has returned, `startOver()` must be accepted in every row. The list refuses it only while a copy runs, so this shows that both a refused copy and a chosen one let go of the list.

`copyToLocalLogAndCase` compares the complete log of one call, so I leave that call and its expected sequence as they are. The cause is asked for afterwards, in separate calls. Both `demo_1`, which matches no name, and `Demo_1`, which matches a name whose check did not pass, must give `NotOffered`. A caller should not have to tell these two apart.

Two small helpers keep the new cases short: one wraps resources into a scenario, the other announces files that all carry the digest of "a". I put them in this file's anonymous namespace rather than in the shared fixture, because that digest convention suits only these tests. I leave out starting over while a copy is still running, since it would need a copy held open on another thread. No existing check is weakened, and the program itself stays untouched.

@@ -6,8 +6,11 @@
  * tests. The scenario keys announced resources by "id/release". Entries the server does not know
  * report false. Files written below the temporary folder make per-file digests pass or fail, and
  * that decides which names are offered, which teacher is seated and what copyToLocal does.
+ * The startOver tests run two rounds on one list: what the first round left must be gone, and the
+ * second reply must be read as a first one.
  */
 #include "config/AppContext.h"
+#include "courseware/CopyFailure.h"
 #include "courseware/CoursewareList.h"
 #include "courseware/CoursewareResource.h"
 
@@ -34,6 +37,22 @@
 {
     return QString::fromUtf8(
             QJsonDocument(QJsonObject {{QStringLiteral("coursewareList"), entries}}).toJson());
+}
+
+// A scenario whose service knows just these resources, keyed by "id/release".
+QJsonObject scenarioOf(const QJsonObject &resources)
+{
+    return QJsonObject {{QStringLiteral("resources"), resources}};
+}
+
+// A resource list that announces every name with the digest of "a": a file passes when it holds
+// "a" and fails with any other content.
+QJsonObject announcedFiles(const QStringList &names)
+{
+    QJsonArray flow;
+    for (const QString &name : names)
+        flow.append(element(name, md5Hex("a")));
+    return resourceList(flow, {});
 }
 } // namespace
 
@@ -58,6 +77,12 @@
     void readyNamesInListOrder();
     void copyToLocalLogAndCase();
     void secondReplyAppends();
+    void failureReasons_data();
+    void failureReasons();
+    void startOverDropsTheRound();
+    void startOverAfterRepair_data();
+    void startOverAfterRepair();
+    void startOverSeatsNewTeacher();
 
 private:
     StandInServer server;
@@ -104,6 +129,16 @@
     QCOMPARE(ready.count(), 1);
     QVERIFY(list.resourceList().isEmpty());
     QVERIFY(list.getReadyCoursewareNames().isEmpty());
+    QVERIFY(list.failures().isEmpty());
+    // Starting over is silent, and the next empty reply reports like the first one did.
+    QVERIFY(list.startOver());
+    QCOMPARE(fetch.count(), 1);
+    QCOMPARE(ready.count(), 1);
+    QString again = listBody(QJsonArray());
+    list.on_get_coursewarelist(again);
+    QCOMPARE(fetch.count(), 2);
+    QCOMPARE(ready.count(), 2);
+    QVERIFY(list.infos().isEmpty());
     // The short wait gives a stray request time to reach the server before the test asserts that
     // none was sent.
     QTest::qWait(20);
@@ -313,7 +348,8 @@
     // copiedFiles to totalFiles.
     AppContext::instance().totalFiles = 10;
     AppContext::instance().copiedFiles = 0;
-    list.copyToLocal(QStringLiteral("Demo_3"));
+    CopyFailure why;
+    const bool done = list.copyToLocal(QStringLiteral("Demo_3"), &why);
     // Only the copy log line is compared, which tells which duplicate index was chosen.
     const QStringList copies = capture.texts().filter(QStringLiteral("will copy index is:"));
     QCOMPARE(copies, copied.isEmpty() ? QStringList() : QStringList {copied});
@@ -323,7 +359,15 @@
         QCOMPARE(AppContext::instance().copiedFiles.load(),
                  AppContext::instance().totalFiles.load());
         QVERIFY(!AppContext::instance().resourcesReady);
+        QVERIFY(!done);
+        QCOMPARE(why.cause, CopyFailure::NotOffered);
+        QVERIFY(!why.advice().isEmpty());
+    } else {
+        // One was chosen: whatever became of its copy, it was on offer.
+        QVERIFY(why.cause != CopyFailure::NotOffered);
     }
+    // The copy is over, refused or not, so it no longer keeps the list from starting over.
+    QVERIFY(list.startOver());
 }
 
 void tst_CoursewareList::readyOnLastReport()
@@ -357,6 +401,14 @@
     // by the time this slot runs. The first two reports see 0 and the third sees 1.
     QCOMPARE(readyAtReport, (QList<int> {0, 0, 1}));
     QCOMPARE(values, (QList<bool> {false, false, false}));
+    // Each of them is named once, in list order, with some reason after the name.
+    const QStringList failures = list.failures();
+    QCOMPARE(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString prefix = QStringLiteral("N%1_1：").arg(i);
+        QVERIFY(failures.at(i).startsWith(prefix));
+        QVERIFY(failures.at(i).size() > prefix.size());
+    }
     QCOMPARE(ready.count(), 1);
     QVERIFY(list.getReadyCoursewareNames().isEmpty());
 }
@@ -389,6 +441,11 @@
     // Names come out in entry order (Zeta from A before Alpha from B), not alphabetically and not
     // in completion order.
     QCOMPARE(list.getReadyCoursewareNames(), (QStringList {"Zeta_1", "Alpha_1"}));
+    // The two others are the failures, in entry order as well: Mid from C before Beta from D.
+    const QStringList failures = list.failures();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(failures.at(0).startsWith(QStringLiteral("Mid_2：")));
+    QVERIFY(failures.at(1).startsWith(QStringLiteral("Beta_1：")));
     // Unknown to the service: never passed, so it seats no one.
     QCOMPARE(list.getTeacherId(QStringLiteral("Mid_2")), QString());
     // A passed, so its name is seated with T2001 even though the entry gave no teacher id.
@@ -419,6 +476,14 @@
              (QStringList {QStringLiteral("CoursewareList::copyToLocal \"demo_1\""),
                            QStringLiteral("课件数量 2"), QStringLiteral("0"), QStringLiteral("1"),
                            QStringLiteral("没有找到课件")}));
+
+    // A name that matches no record and one whose record did not pass give the same cause.
+    for (const QString &name : {QStringLiteral("demo_1"), QStringLiteral("Demo_1")}) {
+        CopyFailure why;
+        QCOMPARE(list.copyToLocal(name, &why), false);
+        QCOMPARE(why.cause, CopyFailure::NotOffered);
+        QVERIFY(!why.advice().isEmpty());
+    }
 }
 
 void tst_CoursewareList::secondReplyAppends()
@@ -443,6 +508,178 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 15000);
     // Three requests in all: two from the first reply and one for the new entry only.
     QCOMPARE(server.requests(resourcePath).size(), 3);
+
+    // After starting over, a reply replaces instead: one record, one more report, one more request.
+    QVERIFY(list.startOver());
+    QString third = listBody(
+            {coursewareEntry(QStringLiteral("D"), 1, QStringLiteral("Four"), temp.path())});
+    list.on_get_coursewarelist(third);
+    QCOMPARE(list.infos().size(), 1);
+    QCOMPARE(list.infos().first().displayName, QStringLiteral("Four_1"));
+    QCOMPARE(list.resourceList().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 15000);
+    QCOMPARE(server.requests(resourcePath).size(), 4);
+}
+
+void tst_CoursewareList::failureReasons_data()
+{
+    // Four files are announced; those in neither column are missing on disk.
+    QTest::addColumn<QStringList>("intact");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("all intact") << QStringList {"a.xml", "b.xml", "c.xml", "d.xml"}
+                                << QStringList() << QStringList();
+    // d.xml is there, so the download folder exists and only the files are missing.
+    QTest::newRow("three missing") << QStringList {"d.xml"} << QStringList()
+                                   << QStringList {QStringLiteral("Demo_3：3 个文件缺失")};
+    QTest::newRow("one damaged") << QStringList {"a.xml", "b.xml", "c.xml"}
+                                 << QStringList {"d.xml"}
+                                 << QStringList {QStringLiteral("Demo_3：1 个文件校验不一致")};
+    QTest::newRow("three damaged") << QStringList {"d.xml"}
+                                   << QStringList {"a.xml", "b.xml", "c.xml"}
+                                   << QStringList {QStringLiteral("Demo_3：3 个文件校验不一致")};
+}
+
+void tst_CoursewareList::failureReasons()
+{
+    QFETCH(QStringList, intact);
+    QFETCH(QStringList, damaged);
+    QFETCH(QStringList, failures);
+    // A root per row, so that no row finds the files of another.
+    const QString root = temp.path() + QStringLiteral("/reasons/")
+            + TestSupport::folderName(QString::fromLatin1(QTest::currentDataTag()));
+    for (const QString &name : intact)
+        QVERIFY(writeFile(root + QStringLiteral("/C1/3/") + name, "a"));
+    for (const QString &name : damaged)
+        QVERIFY(writeFile(root + QStringLiteral("/C1/3/") + name, "damaged"));
+    const QStringList announced {"a.xml", "b.xml", "c.xml", "d.xml"};
+    server.setScenario(
+            scenarioOf(QJsonObject {{QStringLiteral("C1/3"), announcedFiles(announced)}}));
+
+    CoursewareList list;
+    QSignalSpy ready(&list, &CoursewareList::CoursewareResourceListReady);
+    QString body = listBody(
+            {coursewareEntry(QStringLiteral("C1"), 3, QStringLiteral("Demo"), root)});
+    list.on_get_coursewarelist(body);
+    QVERIFY(ready.wait(15000));
+    QCOMPARE(list.failures(), failures);
+    // Courseware is either offered or explained, not both.
+    QCOMPARE(list.getReadyCoursewareNames(),
+             failures.isEmpty() ? QStringList {"Demo_3"} : QStringList());
+}
+
+void tst_CoursewareList::startOverDropsTheRound()
+{
+    // One passes and one is unknown to the service, so there is a name, a teacher and a reason to
+    // forget.
+    const QString root = temp.path() + QStringLiteral("/dropped");
+    QVERIFY(writeFile(root + QStringLiteral("/A/1/a.xml"), "a"));
+    server.setScenario(scenarioOf(
+            QJsonObject {{QStringLiteral("A/1"), announcedFiles(QStringList {"a.xml"})}}));
+    CoursewareList list;
+    QSignalSpy ready(&list, &CoursewareList::CoursewareResourceListReady);
+    QString body = listBody(
+            {coursewareEntry(QStringLiteral("A"), 1, QStringLiteral("One"), root),
+             coursewareEntry(QStringLiteral("B"), 1, QStringLiteral("Two"), root)});
+    list.on_get_coursewarelist(body);
+    QVERIFY(ready.wait(15000));
+    QCOMPARE(list.getReadyCoursewareNames(), QStringList {"One_1"});
+    QCOMPARE(list.failures().size(), 1);
+
+    QVERIFY(list.startOver());
+    QVERIFY(list.infos().isEmpty());
+    QVERIFY(list.resourceList().isEmpty());
+    QVERIFY(list.getReadyCoursewareNames().isEmpty());
+    QVERIFY(list.failures().isEmpty());
+    QCOMPARE(list.getTeacherId(QStringLiteral("One_1")), QString());
+    // One_1 passed a moment ago, but it belongs to a round that is gone.
+    CopyFailure why;
+    QVERIFY(!list.copyToLocal(QStringLiteral("One_1"), &why));
+    QCOMPARE(why.cause, CopyFailure::NotOffered);
+    // With nothing left to drop it still succeeds.
+    QVERIFY(list.startOver());
+    // Starting over neither reports nor asks the service again.
+    QTest::qWait(20);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(server.requests(resourcePath).size(), 2);
+}
+
+void tst_CoursewareList::startOverAfterRepair_data()
+{
+    QTest::addColumn<bool>("known"); // whether the service knows C1/3 in the first round
+    QTest::addColumn<QByteArray>("content"); // of a.xml in the first round, empty for no file
+    QTest::newRow("file missing") << true << QByteArray();
+    QTest::newRow("file damaged") << true << QByteArray("damaged");
+    QTest::newRow("unknown to the service") << false << QByteArray("a");
+}
+
+void tst_CoursewareList::startOverAfterRepair()
+{
+    QFETCH(bool, known);
+    QFETCH(QByteArray, content);
+    const QString root = temp.path() + QStringLiteral("/repair/")
+            + TestSupport::folderName(QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = root + QStringLiteral("/C1/3/a.xml");
+    const QJsonObject scenario = scenarioOf(
+            QJsonObject {{QStringLiteral("C1/3"), announcedFiles(QStringList {"a.xml"})}});
+    if (!content.isEmpty())
+        QVERIFY(writeFile(file, content));
+    if (known)
+        server.setScenario(scenario);
+
+    CoursewareList list;
+    QSignalSpy ready(&list, &CoursewareList::CoursewareResourceListReady);
+    QString first = listBody(
+            {coursewareEntry(QStringLiteral("C1"), 3, QStringLiteral("Demo"), root)});
+    list.on_get_coursewarelist(first);
+    QVERIFY(ready.wait(15000));
+    QVERIFY(list.getReadyCoursewareNames().isEmpty());
+    QCOMPARE(list.failures().size(), 1);
+    CopyFailure why;
+    QVERIFY(!list.copyToLocal(QStringLiteral("Demo_3"), &why));
+    QCOMPARE(why.cause, CopyFailure::NotOffered);
+
+    // The repair: the announced content is on disk and the service knows the courseware.
+    QVERIFY(writeFile(file, "a"));
+    server.setScenario(scenario);
+    QVERIFY(list.startOver());
+    QString second = listBody(
+            {coursewareEntry(QStringLiteral("C1"), 3, QStringLiteral("Demo"), root)});
+    list.on_get_coursewarelist(second);
+    QCOMPARE(list.infos().size(), 1);
+    QCOMPARE(list.resourceList().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 15000);
+    QCOMPARE(list.getReadyCoursewareNames(), QStringList {"Demo_3"});
+    QVERIFY(list.failures().isEmpty());
+    QCOMPARE(list.getTeacherId(QStringLiteral("Demo_3")), QStringLiteral("T2001"));
+    // One check per round.
+    QCOMPARE(server.requests(resourcePath).size(), 2);
+}
+
+void tst_CoursewareList::startOverSeatsNewTeacher()
+{
+    // Both announce no files and so pass; they share the name Demo_3 but not the teacher.
+    server.setScenario(scenarioOf(QJsonObject {{QStringLiteral("C1/3"), resourceList({}, {})},
+                                               {QStringLiteral("C2/3"), resourceList({}, {})}}));
+    CoursewareList list;
+    QSignalSpy ready(&list, &CoursewareList::CoursewareResourceListReady);
+    QString first = listBody({coursewareEntry(QStringLiteral("C1"), 3, QStringLiteral("Demo"),
+                                              temp.path(), QStringLiteral("TA"))});
+    list.on_get_coursewarelist(first);
+    QVERIFY(ready.wait(15000));
+    QCOMPARE(list.getTeacherId(QStringLiteral("Demo_3")), QStringLiteral("TA"));
+
+    QVERIFY(list.startOver());
+    QString second = listBody({coursewareEntry(QStringLiteral("C2"), 3, QStringLiteral("Demo"),
+                                               temp.path(), QStringLiteral("TB"))});
+    list.on_get_coursewarelist(second);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 15000);
+    // A record left from the first round would come first: TA seated and the name offered twice.
+    QCOMPARE(list.getTeacherId(QStringLiteral("Demo_3")), QStringLiteral("TB"));
+    QCOMPARE(list.getReadyCoursewareNames(), QStringList {"Demo_3"});
+    const QList<RecordedRequest> requests = server.requests(resourcePath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().body, QByteArray("{\"coursewareId\":\"C2\",\"releaseVersion\":3}"));
 }
 
 QTEST_MAIN(tst_CoursewareList)
